When a song's tags reach an MP3 preview as properties, only DESCRIPTION is adapted to ID3v2. Other common Vorbis comment names end up in user text frames that most players ignore: track and disc totals, YEAR, ORIGINALYEAR, "ALBUM ARTIST", ORGANIZATION, PUBLISHER, ENCODED-BY and the unsynced lyrics names. The preview then shows no year, label or "3/12". These values should land in the standard ID3v2 frames, with plain numeric totals joined to their track or disc number. Where the standard name already has a value, or the number is not a plain count, the tags should stay as they are today.

Mp3Tags::setProperties hands the property map to TagLib's ID3v2 tag after one adaptation, withDescriptionAsComment. That function moves DESCRIPTION to COMMENT, or to COMMENT:DESCRIPTION when a COMMENT is already there. Any other key goes through under the name that the source gave it.

The cause of the problem is how TagLib chooses a frame. It maps a fixed set of property names to ID3v2 frames, such as DATE to TDRC, LABEL to TPUB, ALBUMARTIST to TPE2 and LYRICS to USLT. A name outside that set becomes a TXXX frame with the name as its description. Nothing is lost in the file, but a player that looks for TDRC does not look into a TXXX called YEAR.

Vorbis comments have no enforced vocabulary, so the same fact arrives under several names. ORGANIZATION is the field that the Vorbis recommendations name for the label, and YEAR, "ALBUM ARTIST" and UNSYNCEDLYRICS are habits of tagging programs. The present code already accepts that this translation is the job of the MP3 side, because it does it for DESCRIPTION. The need is to do the same for the other names.

Totals are a different case from renamed keys. Vorbis comments usually keep TRACKNUMBER=3 and TRACKTOTAL=12 apart, and some programs write TOTALTRACKS instead, or both. ID3v2 has one TRCK frame that holds "3/12", and TPOS works the same way for discs. A rename cannot express this, since two values have to become one text. I therefore keep two small tables, one of alternative names and one of numbers with their possible totals, and one short function for each.

Take a FLAC source with TRACKNUMBER=3, TRACKTOTAL=12, TOTALTRACKS=12 and YEAR=1999. At present all four keys reach TagLib unchanged, so the preview gets TRCK "3" and three user text frames. With the new code the map holds TRACKNUMBER=3/12 and DATE=1999, and the other three keys are gone. The preview then carries TRCK "3/12" and TDRC "1999", and no user text frame for any of them.

A rename applies only when the standard name is absent. With DATE=1999-05-03 and YEAR=1999, DATE is the better value, so it stays alone in its key and YEAR remains a user text frame as it is today. Calling insert regardless would be wrong here, because PropertyMap::insert appends to a key that exists, and the date would then have two values. Dropping YEAR would also be possible, but it would discard something that the preview keeps now.

The order of the table matters for LABEL and LYRICS, which each have two alternative names. If a source has both ORGANIZATION and PUBLISHER and no LABEL, the first fills LABEL and the second finds it taken, so PUBLISHER stays under its own name. I put ORGANIZATION first because it is the name that the Vorbis recommendations use. The same rule gives UNSYNCEDLYRICS precedence over the spelling with a space.

Totals need more care than names, because the number may not be a number. A vinyl rip can say TRACKNUMBER=A1, and "A1/12" is not something that TRCK is meant to hold. A source may also already give TRACKNUMBER=3/12, as TagLib does for MP4 files, and joining once more would produce "3/12/12". The new countOf returns a value only when the key has exactly one value and that value is a whole number above zero. Both examples fail that test at the number, so joinTotal leaves the map alone.

The same function guards the totals. TRACKTOTAL=0 is what some programs write for an unknown total, and "3/0" would be worse than "3". A total without any number also stays where it is, since inventing a track number to carry it would be a false statement about the song. The text of a valid number is kept as written, so "03" with "12" gives "03/12" and not "3/12".

When both spellings of a total are present, joinTotal takes the first valid one and erases a second one only if its text is equal. If TRACKTOTAL says 12 and TOTALTRACKS says 14, the number becomes "3/12" and TOTALTRACKS stays as a user text frame. The code has no basis for deciding which of two conflicting totals is right, and this way neither value is lost.

I considered calling id3v2().setProperties first and then correcting the frames, for example by finding TXXX frames and replacing them. That would mean creating and removing frames by hand, where TagLib already builds the right frame once the key is right. Working on the property map keeps everything in the step that already exists between the caller and TagLib. The DESCRIPTION rule fits in as one step among three, so its function now changes the map in place and keeps its condition and its result.

The wrapper withId3v2Names takes the map by value, as withDescriptionAsComment does, so the caller's properties are not touched. The three steps work on separate keys and do not depend on each other's order. One constraint on callers is worth knowing: a source whose own ID3v2 tag is taken by takeOwnTag has nothing more added by the caller, so a TXXX in an MP3's own tag, unless it describes the whole track, stays exactly as the source has it. That is right, because that tag is meant to be copied as it stands.

On compatibility, the signature of setProperties does not change, and a map with none of the listed names gives the same frames as before. The visible difference is limited to sources that use those names. PropertyMap, StringList and String come from TagLib, and I include tpropertymap.h directly because the file now relies on it more. The only new standard header is optional, which the project already uses in the declarations of its preview mark.

A test should write a FLAC or Ogg source with the separate totals and check that the preview's TRCK is "3/12" and that no TXXX for the total remains. It should do the same for a disc, and for YEAR, ORGANIZATION and UNSYNCEDLYRICS with their frames. The refusals deserve cases as well: A1 with a total, 3/12 with a total, a total of 0, two conflicting totals, and YEAR beside DATE. A case with DESCRIPTION both with and without COMMENT should confirm that the older rule still holds.

@@ -6,14 +6,46 @@
 
 #include <id3v1tag.h>
 #include <textidentificationframe.h>
+#include <tpropertymap.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace TagLib;
+
+// A name that Vorbis comments use for what TagLib puts in a frame of its own only under
+// the known name: under the other it writes a user frame, which few players show.
+struct OtherName {
+    const char *other;
+    const char *known;
+};
+
+// Of two others for one known name, the first that a song has is taken.
+const OtherName otherNames[] = {
+    {"ALBUM ARTIST", "ALBUMARTIST"},  // TPE2
+    {"YEAR", "DATE"},                 // TDRC
+    {"ORIGINALYEAR", "ORIGINALDATE"}, // TDOR
+    {"ORGANIZATION", "LABEL"},        // TPUB
+    {"PUBLISHER", "LABEL"},
+    {"ENCODED-BY", "ENCODEDBY"},      // TENC
+    {"UNSYNCEDLYRICS", "LYRICS"},     // USLT
+    {"UNSYNCED LYRICS", "LYRICS"},
+};
+
+// A number and the names its total goes by in Vorbis comments.
+struct NumberKeys {
+    const char *number;
+    const char *totals[2];
+};
+
+const NumberKeys numberKeys[] = {
+    {"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}}, // TRCK
+    {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},    // TPOS
+};
 
 // Frames of the whole track: its length, levels, chapters, timeline and structure.
 bool describesTheWholeTrack(const ByteVector &frameId)
@@ -39,6 +71,19 @@
 QString frameName(const ID3v2::Frame &frame)
 {
     return QString::fromLatin1(frame.frameID().data(), int(frame.frameID().size()));
+}
+
+// The key's value as written, when it has exactly one and that is a whole number above zero:
+// not "A1", nor "3/12", which has its total already.
+std::optional<String> countOf(const PropertyMap &properties, const char *key)
+{
+    if (!properties.contains(key) || properties[key].size() != 1)
+        return std::nullopt;
+    const String value = properties[key].front();
+    bool isNumber = false;
+    if (value.toInt(&isNumber) <= 0 || !isNumber)
+        return std::nullopt;
+    return value;
 }
 
 // Moved rather than copied: the source is never saved, and the preview's tag renders them
@@ -53,16 +98,56 @@
     }
 }
 
+// A known name that the song has keeps its values: the other name then stays a user frame.
+void useKnownNames(PropertyMap &properties)
+{
+    for (const OtherName &name : otherNames) {
+        if (!properties.contains(name.other) || properties.contains(name.known))
+            continue;
+        const StringList values = properties[name.other];
+        properties.erase(name.other);
+        properties.insert(name.known, values);
+    }
+}
+
+// Vorbis comments keep a total apart from its number, where ID3v2 has one frame for both
+// ("3/12"). A second total that differs from the first stays a user frame.
+void joinTotal(PropertyMap &properties, const NumberKeys &keys)
+{
+    const std::optional<String> number = countOf(properties, keys.number);
+    if (!number)
+        return;
+    std::optional<String> joined;
+    for (const char *key : keys.totals) {
+        const std::optional<String> total = countOf(properties, key);
+        if (!total || (joined && *total != *joined))
+            continue;
+        joined = total;
+        properties.erase(key);
+    }
+    if (joined)
+        properties.replace(keys.number, StringList(*number + "/" + *joined));
+}
+
 // Vorbis comments name a song's comment DESCRIPTION, where ID3v2 has a comment frame that
 // TagLib fills only from COMMENT (else a user frame): DESCRIPTION becomes the comment or,
 // beside a COMMENT, a second comment described as DESCRIPTION.
-PropertyMap withDescriptionAsComment(PropertyMap properties)
+void useDescriptionAsComment(PropertyMap &properties)
 {
     if (!properties.contains("DESCRIPTION"))
-        return properties;
+        return;
     const StringList description = properties["DESCRIPTION"];
     properties.erase("DESCRIPTION");
     properties.insert(properties.contains("COMMENT") ? "COMMENT:DESCRIPTION" : "COMMENT", description);
+}
+
+// The properties under the names, and in the form, that TagLib has ID3v2 frames for.
+PropertyMap withId3v2Names(PropertyMap properties)
+{
+    useKnownNames(properties);
+    for (const NumberKeys &keys : numberKeys)
+        joinTotal(properties, keys);
+    useDescriptionAsComment(properties);
     return properties;
 }
 
@@ -98,7 +183,7 @@
 
 void Mp3Tags::setProperties(const PropertyMap &properties)
 {
-    id3v2().setProperties(withDescriptionAsComment(properties));
+    id3v2().setProperties(withId3v2Names(properties));
 }
 
 void Mp3Tags::addPictures(const QList<TagPictures::Picture> &pictures)
